The output tests promise that `-o` replaces only regular files, but after a run they check an existing output just for its kind. A tool that deleted a symbolic link or a device node and made a new one of the same kind in its place would still pass that check. Wherever a case puts something at the output's name that must not be replaced, including a regular file the tool refuses to write, the test should also confirm that the name still bears the very same file. Cases that expect a successful write to a regular file should stay as they are.

The comment at the top makes two promises: each kind of file keeps its kind, and only a regular file is ever replaced. After the run, the test takes `fs::symlink_status(output)` and switches on `c.kindAfter`, so a `Kind::Link` case asks `fs::is_symlink(status)` and a `Kind::Regular` case asks `fs::is_regular_file(status)`. That settles the first promise. It says little about the second, because a file of the right kind need not be the file that was there before.

Take a symbolic link at the output's name with inode 41. Suppose a faulty tool unlinks it, makes another link with the same text, which gets inode 42, and writes the map through it. The exit code is 0, standard error is empty and `fs::is_symlink` is true, so the present kind check is satisfied. With the new check, the descriptor held from before the run reports inode 41 while `lstat` on the name reports 42. `StillBearsName` then returns false and the case fails. For a tool that leaves the link alone, both calls report 41 and the case passes.

The obvious way to do this is to note the device and inode numbers before the run and compare them afterwards. That has a hole: once a file is unlinked and nothing holds it, the file system may give its inode number to the next file created. In the example, the new link could also come out as 41, and the comparison would pass by accident. I therefore keep the original file alive for the length of the run with an open descriptor. While the descriptor exists, its inode number cannot go to another file, so an equal device and inode pair means the same file.

An ordinary open would not do for this. It follows a symbolic link to its target, can block on a FIFO, and on a device it opens the device itself. `O_PATH` together with `O_NOFOLLOW` gives a descriptor for the name's own file without any of that. A FIFO gains no extra reader, so the existing `reader` descriptor remains the only one the test opens for reading. It also needs no read permission on the file itself. `O_PATH` is specific to Linux, which is acceptable because the test already includes `sys/sysmacros.h` and works with device nodes. I add `O_CLOEXEC` so that the spawned tool does not inherit the descriptor.

The descriptor belongs in a small class, `HeldFile`, whose destructor closes it. The loop body already has a `continue`, and I add an `ASSERT_TRUE` that can leave the test early, so closing by hand would be easy to miss. The class is not copyable, because two copies would close the same descriptor. I create it once the case has made its file and before `reader` is opened, so a failed assertion cannot leak that second descriptor.

Some cases have nothing at the output's name before the run, and `c.make` is empty for them. The open then fails, the descriptor is negative, and neither the assertion nor the comparison applies. For a case that does make something, a failed open has to stop the test with a clear message, since the later comparison would otherwise blame the tool for a problem in the setup.

A successful write to a regular file needs an exception, because there the tool is allowed to put a new file under the name. I derive this from the existing fields: `c.kindAfter == Kind::Regular` and `c.exitCode == 0`. A new column in the table would touch every row only to repeat what those two fields already say. A regular file that the tool refuses has a non-zero exit code, so it does get the identity check. I do not demand a new inode for the successful writes, since the promise is only that a regular file may be replaced.

The new expectation stands next to the kind checks and replaces none of them, so no case becomes looser. The comment at the top should also state the sharper rule, because it is where a reader looks for what these tests guarantee. The tool should already satisfy the check, as replacing a link or a device node would go against the rule this test states.

@@ -1,5 +1,6 @@
 // What -o does to whatever already bears the output's name: each kind of
-// file keeps its kind, and only a regular file is ever replaced.
+// file keeps its kind, and only a regular file is ever replaced. Whatever is
+// not replaced stays the very same file, not a new one of the same kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +52,34 @@
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
     return bytes;
 }
+
+// Holds on to the file that bears a name: a symbolic link itself, not what it
+// leads to. While a file is held its inode number goes to no other, so a name
+// with that number still bears that very file. O_PATH only refers to the
+// file: a FIFO gains no reader by it, and a device is not opened.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when nothing bore the name.
+    bool IsHeld() const { return descriptor_ >= 0; }
+
+    bool StillBearsName() const {
+        struct stat held {}, named {};
+        if (::fstat(descriptor_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 bool HoldsTemporaryFile(const fs::path& directory) {
     for (const auto& entry : fs::recursive_directory_iterator(directory))
@@ -131,11 +160,22 @@
             std::printf("skipped, not root: %s\n", c.what);
             continue;
         }
+        const HeldFile before(output);
+        if (c.make) {
+            ASSERT_TRUE(before.IsHeld()) << "cannot hold " << output;
+        }
         const int reader = c.kindAfter == Kind::Fifo ? ::open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         const tool_test::ToolRun run = Run({"connect", PathOf("in.npy"), "--step", "100", "-o", output});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string expected = c.message.empty() ? "" : "tsq-spider: " + output + ": " + c.message + "\n";
         EXPECT_EQ(run.err, expected);
+
+        // Only a regular file that the tool agrees to write may give way to
+        // a new one; a refused one stays, as every other kind does.
+        const bool mayBeReplaced = c.kindAfter == Kind::Regular && c.exitCode == 0;
+        if (c.make && !mayBeReplaced) {
+            EXPECT_TRUE(before.StillBearsName()) << output << " is not the file it was before the run";
+        }
 
         const fs::file_status status = fs::symlink_status(output);
         switch (c.kindAfter) {
